The deep archive tests mostly look at the two ends of the tree, the top folder and the one entry at the bottom. Of the levels that `tree` draws in between, only 64 and 65 are checked. No archive here holds an entry partway down, so nothing shows that folder sizes are right in mid-tree, or that `extract` still writes a reachable entry when it must refuse a deeper one. Please cover the levels between the ends for `tree`, `ls`, `cat`, `test` and `extract`, including a name right where `tree` switches from indentation to level numbers.

The archive that `deepArchive` builds holds exactly one entry, `deep.txt`, below a chain of folders that are all named `d`. That shape suits the question of whether a command survives the depth. It says little about what happens on the way down, because each folder has a single child and one total applies to the whole chain. A command that skips or miscounts something in mid-tree can still look right at the top and at the bottom.

The `tree` test shows this most clearly. Its last check compares the end of the output: the line for level 32001 and the totals. An error in the indentation at level 2, or in the number printed at level 20000, leaves that check untouched. A line count does not notice such an error either, since the line is still there and only its content is wrong.

The expected drawing is simple enough to state in full. Up to level 64, a line starts with four spaces for each level above it. From level 65 on, it starts with the level number in brackets instead. A small function, `drawnTree`, can produce this text for any number of folders, and the test can then compare everything after the first line. I leave the first line out, because it is the archive's path and has nothing to do with depth. I also keep the existing literal checks, because they do not depend on my function: if `drawnTree` itself were wrong, they would still describe the real format.

For the 32000-level archive I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and the work for that grows with the product of the two line counts. With about 32000 lines on each side, a failing test could use up the machine's memory before it reports anything. The small trees do not have this problem, so they use `EXPECT_EQ` and give a readable difference on failure.

The switch at level 64 needs cases of its own. In the very deep archive both level 64 and level 65 are folders, so `deep.txt` is never the line next to the switch. With 63 folders `deep.txt` sits at level 64, and its line should be 252 spaces followed by `└── deep.txt (6 bytes)`. With 64 folders it sits at level 65, and its line should be `(level 65) └── deep.txt (6 bytes)`. Under the present tests neither archive is built. With the new ones both drawings are compared in full, so an implementation that handled folders and entries differently at the limit would be caught.

For `ls`, the present checks near the top of the test list the root, the deepest folder and the deepest entry. I add a listing of the folder 16000 levels down, which must print `d/`, just as the root does. This takes one line, and it shows that a path argument can stop in the middle of the chain as well as at its end.

The other gap needs a second entry. `twoEntryArchive` writes the same `deep.txt` and adds `middle.txt` below the first part of the same chain. I considered giving `deepArchive` an optional second depth. A separate function keeps the existing tests on exactly the archive they have now, and the name at each call says which kind of archive is meant. The folders of `middle.txt` are shared with `deep.txt`, so the folder count stays 32000 and only the part count and the byte total change.

Two entries make the folder sizes meaningful. `deep.txt` holds `bottom`, which is 6 bytes, and `middle.txt` holds `halfway`, which is 7 bytes. The top folder must therefore show 13, while a folder below `middle.txt` must still show 6. With a single entry both folders show 6, so a total that was wrongly carried up or down the chain could go unnoticed. `test` must report 2 parts, 32000 folders and 13 bytes for the same archive.

For the 13 I only look for the number with a space on each side. I do not write out the whole start of the line, because the exact padding for a two-digit size is something I would have to infer. For the folder below `middle.txt` the listing has the same content as the top of a one-entry archive, so there I can expect the same 44 characters, including the single 6.

`extract` gets the case that matters most to a user. With `twoEntryArchive(kDeepLevels, 750)`, the name of `deep.txt` inside the archive is 64008 bytes long, far more than `PATH_MAX` allows on Linux. The name of `middle.txt` is 1510 bytes long and fits easily below a temporary directory. The command should exit with status 1, name `deep.txt` as refused, and still write `middle.txt` with its content. An archive with a single entry cannot show this, because once that entry is refused there is nothing left to write.

In that test I do not fix the number of folders that `extract` reports. How many folders it creates for the refused entry before the path gets too long depends on the length of the temporary directory's path, and probably on the order in which it works. The check covers the text before that number, with 1 part extracted, and the text after it, with 1 name refused. I also check that the error output does not mention `middle.txt`, so that a needless complaint about the reachable entry would fail the test.

I leave `tree` out of the two-entry cases. Its drawing would then need the connector for a folder that has a following sibling, and nothing in these tests establishes how that looks many levels down. The comment at the top of the file has to change as well: it speaks of an archive whose one entry lies thousands of folders deep, which is no longer true of every archive here. Speaking of the deepest entry covers both shapes.

@@ -1,4 +1,4 @@
-// tree, ls, test and extract on an archive whose one entry lies thousands of
+// tree, ls, test and extract on an archive whose deepest entry lies thousands of
 // folders deep: each command follows the tree with a stack of its own, and
 // extract refuses what the file system could not give a path.
 #include "tests/velkarc/ToolRunner.h"
@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeepLevels = 32000;
+constexpr std::size_t kMiddleLevels = kDeepLevels / 2;
 const std::string kContent = "bottom";
+const std::string kMiddleContent = "halfway";
 
 // "d/d/.../d/" with `levels` folder names.
 std::string folderChain(std::size_t levels)
@@ -26,6 +28,18 @@
     return chain;
 }
 
+// What tree prints below the archive's path for deep.txt under `levels` folders:
+// indented down to level 64, with the level's number from there on.
+std::string drawnTree(std::size_t levels)
+{
+    std::string drawn;
+    for (std::size_t level = 1; level <= levels + 1; ++level) {
+        drawn += level <= 64 ? std::string(4 * (level - 1), ' ') : "(level " + std::to_string(level) + ") ";
+        drawn += level <= levels ? "└── d/\n" : "└── deep.txt (6 bytes)\n";
+    }
+    return drawn + "1 part, " + std::to_string(levels) + " folders, 6 bytes\n";
+}
+
 class VelkarcDeepArchive : public VelkarcTest
 {
 protected:
@@ -34,6 +48,17 @@
     {
         velk_test::ZipFixture zip;
         zip.addFile(folderChain(levels) + "deep.txt", kContent);
+        const std::string archive = path("deep.zip");
+        zip.writeTo(archive);
+        return archive;
+    }
+
+    // The same with a second entry, middle.txt, below the first `middle` folders.
+    std::string twoEntryArchive(std::size_t levels, std::size_t middle)
+    {
+        velk_test::ZipFixture zip;
+        zip.addFile(folderChain(levels) + "deep.txt", kContent);
+        zip.addFile(folderChain(middle) + "middle.txt", kMiddleContent);
         const std::string archive = path("deep.zip");
         zip.writeTo(archive);
         return archive;
@@ -56,6 +81,20 @@
         drawnLevel64 += "    ";
     EXPECT_NE(out.find("\n" + drawnLevel64 + "└── d/\n(level 65) └── d/\n"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\n(level 32001) └── deep.txt (6 bytes)\n1 part, 32000 folders, 6 bytes\n"));
+    // Not EXPECT_EQ: its line-by-line difference is far too costly at this size.
+    EXPECT_TRUE(out.substr(out.find('\n') + 1) == drawnTree(kDeepLevels));
+}
+
+TEST_F(VelkarcDeepArchive, TreeIndentsAnEntryAtLevel64)
+{
+    const std::string out = velkarc({"tree", deepArchive(63)}).out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1), drawnTree(63));
+}
+
+TEST_F(VelkarcDeepArchive, TreeNumbersAnEntryAtLevel65)
+{
+    const std::string out = velkarc({"tree", deepArchive(64)}).out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1), drawnTree(64));
 }
 
 TEST_F(VelkarcDeepArchive, LsAndTestReachTheDeepEntry)
@@ -63,6 +102,7 @@
     const std::string archive = deepArchive(kDeepLevels);
     const std::string folder = folderChain(kDeepLevels);
     EXPECT_EQ(velkarc({"ls", archive}).out, "d/\n");
+    EXPECT_EQ(velkarc({"ls", archive, folderChain(kMiddleLevels)}).out, "d/\n");
     EXPECT_EQ(velkarc({"ls", archive, folder}).out, "deep.txt\n");
     EXPECT_EQ(velkarc({"ls", archive, folder + "deep.txt"}).out, "deep.txt\n");
     // The folder's size in the long listing is the total of its whole subtree.
@@ -70,6 +110,20 @@
     EXPECT_EQ(velkarc({"ls", "--long", archive}).out.substr(0, 44), "d?????????  -                             6 ");
     EXPECT_EQ(velkarc({"cat", archive, folder + "deep.txt"}).out, kContent);
     EXPECT_EQ(velkarc({"test", archive}).out, archive + ": OK: 1 part, 32000 folders, 6 bytes\n");
+}
+
+TEST_F(VelkarcDeepArchive, LsCatAndTestSeeAnEntryHalfwayDown)
+{
+    const std::string archive = twoEntryArchive(kDeepLevels, kMiddleLevels);
+    const std::string folder = folderChain(kMiddleLevels);
+    EXPECT_EQ(velkarc({"ls", archive, folder + "middle.txt"}).out, "middle.txt\n");
+    EXPECT_EQ(velkarc({"cat", archive, folder + "middle.txt"}).out, kMiddleContent);
+    EXPECT_EQ(velkarc({"cat", archive, folderChain(kDeepLevels) + "deep.txt"}).out, kContent);
+    // Above middle.txt a folder's size counts both entries, below it deep.txt alone.
+    EXPECT_NE(velkarc({"ls", "--long", archive}).out.find(" 13 "), std::string::npos);
+    EXPECT_EQ(velkarc({"ls", "--long", archive, folder + "d/"}).out.substr(0, 44),
+              "d?????????  -                             6 ");
+    EXPECT_EQ(velkarc({"test", archive}).out, archive + ": OK: 2 parts, 32000 folders, 13 bytes\n");
 }
 
 TEST_F(VelkarcDeepArchive, ExtractWritesADeepTreeWhosePathsFit)
@@ -102,5 +156,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"deep.zip", "out", "sample"}));
 }
 
+TEST_F(VelkarcDeepArchive, ExtractWritesTheReachableEntryBesideARefusedOne)
+{
+    const std::size_t middle = 750;
+    const std::string archive = twoEntryArchive(kDeepLevels, middle);
+    const std::string out = path("out");
+    const RunResult result = velkarc({"extract", archive, out}, 1);
+    EXPECT_NE(result.err.find("/deep.txt': its path would be longer than the "), std::string::npos);
+    EXPECT_EQ(result.err.find("middle.txt"), std::string::npos);
+    EXPECT_TRUE(result.out.starts_with(out + ": extracted 1 part and ")) << result.out;
+    EXPECT_TRUE(result.out.ends_with(" folders; refused 1 name\n")) << result.out;
+    EXPECT_EQ(velk_test::readFileBytes(out + "/" + folderChain(middle) + "middle.txt"), kMiddleContent);
+}
+
 } // namespace
 } // namespace velkarc_test
